On matching levels 3 and 4, a second-generation start gets no destination profile name from a colour module that leaves lpfnCMSGetProfileName2 empty, even when the module fills lpfnCMSGetProfileName. Such modules should still supply their destination profiles, for the three main kinds and for sub-object slots, although the option record cannot reach them. Modules that provide lpfnCMSGetProfileName2 should be asked as they are today.

Levels 3 and 4 have two getters for the destination profile name. lpfnCMSGetProfileName2 takes the same arguments as lpfnCMSGetProfileName plus a trailing option record. Today each generation looks only at its own getter, and this rule stands in two places: the loop over the kinds and SubObjectProfiles. A module that fills only the older slot is therefore never asked for a name when the start is second-generation, although it could answer. The start through cms_GetParamFromInfoFile2 takes this route, so the gap depends on which start the caller chooses and not on what the module knows.

Take a second-generation call with lpfnCMSGetProfileName2 null and an lpfnCMSGetProfileName that answers "p.icc". In the loop, the first condition fails on the null pointer and the second fails on !how.secondGeneration, so answer stays null and the destination is not touched. In SubObjectProfiles, the condition picks getName2 != nullptr, which is false, so the whole name block is skipped and only the source profile is handled. With the new conditions, both places call the older getter and answer becomes "p.icc". If both slots are filled, the second generation still calls lpfnCMSGetProfileName2 with how.option, exactly as now.

The fallback depends on the slot being empty, not on the answer being empty. A getter that exists and returns null or an empty string has answered that there is no profile, and asking the older getter after that would overrule the module. I also keep the fallback one-way: a first-generation call has no option record, so it should not start using the getter that expects one. In SubObjectProfiles I get this by making getName2 null for the first generation. One test on getName2 then decides both whether it is usable and which call is made. In the loop it is enough to drop the generation test from the second branch, because the first branch already takes the case where the newer getter can be used.

The cost is that the option record does not reach a module asked through the older getter, since that signature has no place for it. I accept this, because such a module has no profile-name call that could read the record, and a name chosen without it is more useful than none. Moving both calls into a shared helper would put the rule in one place, but it would rewrite two working argument lists for a small change of condition. The comments that describe the strict split have to change too, including the one above the sub-object entry points, because cms_SetSubObjProfileL3_2 and its level-4 counterpart gain the same fallback.

A test should use a table with lpfnCMSGetProfileName2 set to null and call cms_GetExternalParamL3_2 and cms_GetExternalParamL4_2. It should expect the older getter to be called for a matched kind and for a sub-object slot. A second case with both getters filled should confirm that only the newer one is called and that it receives the option record. A third should show that a first-generation call with only the newer getter filled still asks for no name. The existing tests pass kLevel34 to these functions; whether that table fills both slots still has to be checked, but if it does, their results stay the same.

@@ -246,16 +246,19 @@
 void SubObjectProfiles(const Level34 &how, DRASK_OBJ &o, const char *printer, uint16_t pdlID,
                        const CMS_LEVEL_N &table, uint32_t ref, uint32_t useColorPrfForMono,
                        OBJINFO &slot) {
-    const auto getName2 = table.lpfnCMSGetProfileName2;
+    // Null for the first generation, which has no option record and never asks this getter.
+    const auto getName2 = how.secondGeneration ? table.lpfnCMSGetProfileName2 : nullptr;
     const auto getName = table.lpfnCMSGetProfileName;
-    // Each generation looks only at its own getter; there is no fallback from one to the other.
-    // Without a getter the destination is left alone and the source profile is still mapped.
-    if (how.secondGeneration ? getName2 != nullptr : getName != nullptr) {
+    // A second-generation call falls back to the older getter when the module leaves the newer
+    // slot empty; the option record is then not passed. There is no fallback the other way.
+    // Without a getter to ask, the destination is left alone and the source profile is still
+    // mapped.
+    if (getName2 != nullptr || getName != nullptr) {
         char name[kNameSize] = {};
         const uint32_t option = uint32_t(Settings(o, int(ref)).MatchingOption);
         const uint32_t dmColor = uint32_t(o.cmmdev.dmColor);
         const char *answer =
-            how.secondGeneration
+            getName2 != nullptr
                 ? getName2(&o.lpCMIwork, printer, pdlID, dmColor, o.cmmdev.ColorDepth,
                            o.cmmdev.GrossMode, option, useColorPrfForMono, name, how.option)
                 : getName(&o.lpCMIwork, printer, pdlID, dmColor, o.cmmdev.ColorDepth,
@@ -420,13 +423,16 @@
                 char name[kNameSize] = {};
                 const uint32_t option = uint32_t(Settings(o, k).MatchingOption);
                 const char *answer = nullptr;
-                // The generation decides which getter is used. If that one is missing, answer
-                // stays null and the destination is not touched.
+                // The second generation prefers the getter that takes the option record and uses
+                // the older one, without the record, when the module leaves that slot empty. The
+                // choice looks at the slot and not at the answer: an empty name from the newer
+                // getter means "no profile" and is not asked again. Without a getter to ask,
+                // answer stays null and the destination is not touched.
                 if (how.secondGeneration && table.lpfnCMSGetProfileName2 != nullptr) {
                     answer = table.lpfnCMSGetProfileName2(
                         &o.lpCMIwork, printer, pdlID, dmColor, o.cmmdev.ColorDepth,
                         o.cmmdev.GrossMode, option, useColorPrfForMono, name, how.option);
-                } else if (!how.secondGeneration && table.lpfnCMSGetProfileName != nullptr) {
+                } else if (table.lpfnCMSGetProfileName != nullptr) {
                     answer = table.lpfnCMSGetProfileName(&o.lpCMIwork, printer, pdlID, dmColor,
                                                          o.cmmdev.ColorDepth, o.cmmdev.GrossMode,
                                                          option, useColorPrfForMono, name);
@@ -636,7 +642,8 @@
 }
 
 // The level-3 and level-4 forms behave alike; the second-generation forms ask the name through
-// the profile-name-2 slot with the option record.
+// the profile-name-2 slot with the option record, or through the older slot without the record
+// when the module leaves the profile-name-2 slot empty.
 #define ZV_CMS_SUBOBJ(name, second, optionArgument)                                                \
     void name(DRASK_OBJ *obj, const char *printer, uint16_t pdlID, const CMS_LEVEL_N *table,       \
               uint32_t dwRefObjectType, uint32_t dwUseColorPrfForMono, OBJINFO *slot) {            \
